When glimm refuses its command line, the error is meant to be one line on standard error, but it repeats a path or an unknown option exactly as typed. A line break in either splits the message, and a tab or other control character distorts it. A space at the end of a path is invisible, and an empty --file value is not named as the mistake.

Keep each refusal on one line, with such characters written out, as in \n. Quote a path that begins or ends in whitespace, and say plainly that --file needs a path. Ordinary paths and the exit status stay unchanged.

A refusal is promised to callers as one line on standard error, and refuse() is where that line is made. Today it puts the reason into "glimm: %1\n" and returns it with UsageError. It adds the line end, but it does not look at the reason, so the promise holds only as long as the reason contains no line break of its own.

Two of the reasons contain text from the user. The failed parse passes on parser.errorText(), which names an unknown option as it was typed, and the failed read puts the path in front of message.error. A shell can put a line break into either of them, for example when a script passes a variable with a stray newline.

Take --file with a path made of notes, a line break and .txt, and assume that message.error is "No such file or directory". Under the present lines the output is "glimm: notes" on one line and ".txt: No such file or directory" on the next. The second line lacks the program's name, so anything that reads standard error line by line sees an unrelated message. With the new code the user gets the single line "glimm: notes\n.txt: No such file or directory", where \n is a backslash and the letter n.

I make the reason safe inside refuse() instead of at the two places that repeat user input. The rule belongs to the refusal as a whole, and a later reason that quotes an argument then follows it without anyone having to remember. The fixed texts pass through unchanged, since they contain none of the affected characters. The "\n" in the format string is added after the conversion, so the real line end survives.

The next question is which characters to write out. Testing only for \n and \r would leave out the tab, the other control characters and the Unicode line and paragraph separators, which some viewers also treat as line ends. QChar::category() answers this directly: Other_Control covers the control characters, and Separator_Line and Separator_Paragraph cover the two separators. All of these lie in the Basic Multilingual Plane, so going through the string one QChar at a time is enough, and a surrogate pair is copied through unchanged.

For the written form I use \n, \r and \t where those short forms exist, and \u with four hexadecimal digits otherwise, so the line separator becomes \u2028. Replacing the characters with a space or a question mark would also keep the line whole, but it would hide the very character that explains why the file is not found.

I leave a backslash that the user typed as it is. Doubling it would make the written form unambiguous, but it would also change the message for every path with backslash separators, which is an ordinary path on Windows. The cost is that a name containing a real backslash followed by n looks the same as one containing a line break. That is acceptable in a message meant for a person.

Whitespace at either end of a path is a related problem, because it does not break the line but cannot be recognised in it. With "notes.txt " as the path, the present code gives "glimm: notes.txt : " and then the error, which is easily read as a complaint about notes.txt. The new code gives "glimm: 'notes.txt ': " and then the error. I compare the path with its trimmed() form and quote only when they differ, so that names without such whitespace keep their present message. Single quotes match the hint "Try 'glimm --help'." that the parse error already carries.

The quoting happens where the path is named, before refuse() converts the whole reason. A path that ends in a line break therefore appears as 'notes.txt\n', with the quotes around the written form. The rename of "-" to "standard input" moves into the same helper and keeps its wording. The path given to readMessageFile() stays exactly what the user typed, because a file name may legitimately contain any of these characters, and such a file must still open.

An empty value, from --file "" or --file=, needs its own answer. Today it goes to readMessageFile() like any other path. That call probably fails, and since the name is empty the refusal then begins with "glimm: : ", which does not say which argument is at fault. The new check answers "glimm: --file needs the path of a file, or - for standard input" before any reading is attempted. I place it after the check for words, so --file "" together with words still gets the refusal that the two cannot be used together.

Nothing changes for callers beyond the text of these refusals. refuse() still returns no options and UsageError, and a path that opens reaches options.text as before. The two comments that describe refusals, at the top of the file and above refuse(), need to state the stronger rule, and the comment on parse() should say why its error text depends on refuse().

Tests should pin down that standardError contains exactly one line break, at its end, for a missing path with a line break inside and for an unknown option with one. Further cases are a tab, U+2028, a path with a trailing space, and the empty value with its full message. An ordinary missing path should also be checked, to show that it is neither quoted nor altered. A file whose real name contains a line break should still be read, on platforms that allow such a name, to prove that only the message is converted.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into either start options or a finished answer, and prints such an answer.
  * Every early return carries no options, which tells the caller to report and stop; only the last
- * return carries them. Nothing is printed while parsing.
+ * return carries them. Nothing is printed while parsing. A refusal is a single line whatever the
+ * arguments hold: characters that would break or distort it are written out, as in \n.
  */
 #include "command_line.h"
 
 #include "message_text.h"
 #include "version.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <cstdio>
 
@@ -27,11 +29,61 @@
 In the window: F11 switches full screen on and off, Escape leaves it, Ctrl+Q quits.
 )");
 
+// Whether `c` would end or distort the line it is printed in: a control character, or one of the
+// line and paragraph separators, which Unicode keeps in categories of their own.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `c` as visible text: \n, \r and \t by their usual names, any other by its code, as in \u2028.
+QString writtenOut(QChar c)
+{
+    if (c == u'\n') {
+        return QStringLiteral("\\n");
+    }
+    if (c == u'\r') {
+        return QStringLiteral("\\r");
+    }
+    if (c == u'\t') {
+        return QStringLiteral("\\t");
+    }
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// `text` with every character that breaks a line written out. A backslash already in the text
+// stays single, so that a path with backslashes reads as it was typed.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            line += writtenOut(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The name a refusal gives to the message file. Whitespace at either end could not be seen in the
+// line, so such a path is quoted.
+QString shownPath(const QString& path)
+{
+    if (path == QLatin1String("-")) {
+        return QStringLiteral("standard input");
+    }
+    return path == path.trimmed() ? path : QStringLiteral("'%1'").arg(path);
+}
+
 // The reason is wrapped into one whole line: "no such file" becomes "glimm: no such file" with a
-// line end.
+// line end. The reason may repeat what the user typed, so it goes through oneLine() first.
 CommandLine refuse(const QString& why)
 {
-    return {std::nullopt, UsageError, {}, QStringLiteral("glimm: %1\n").arg(why)};
+    return {std::nullopt, UsageError, {}, QStringLiteral("glimm: %1\n").arg(oneLine(why))};
 }
 
 } // namespace
@@ -47,7 +99,8 @@
     parser.addOptions({help, version, start, fullScreen, file});
 
     // parse() reports an error by returning false, where process() would print and end the program
-    // itself.
+    // itself. The error text repeats an unknown option as it was typed, line breaks included; it is
+    // refuse() that keeps the answer on one line.
     if (!parser.parse(arguments)) {
         return refuse(parser.errorText() + QStringLiteral(" Try 'glimm --help'."));
     }
@@ -76,13 +129,17 @@
             return refuse(QStringLiteral("--file and words cannot be used together"));
         }
         const QString& path = paths.front();
+        // "--file=" and an unset shell variable in quotes both give an empty path. There is no name
+        // to put in front of a reading error, so the option itself is named.
+        if (path.isEmpty()) {
+            return refuse(
+                QStringLiteral("--file needs the path of a file, or - for standard input"));
+        }
         // Read during parsing, so that an unreadable file ends as a refusal with its reason. The
         // path "-" goes through as it is and is renamed only for the error line.
         const MessageText message = readMessageFile(path);
         if (!message.ok()) {
-            const QString name =
-                path == QLatin1String("-") ? QStringLiteral("standard input") : path;
-            return refuse(QStringLiteral("%1: %2").arg(name, message.error));
+            return refuse(QStringLiteral("%1: %2").arg(shownPath(path), message.error));
         }
         options.text = message.text;
     } else if (!words.isEmpty()) {
